The Looks fixture in the room looks tests hides a broken setup. If no peer entry matches a member, its clock offset is dropped silently, and if rooms.json is missing, the "file was not replaced" comparison still succeeds. Both situations should fail the test and say why, so that a pass means something.

Both helpers tolerate a missing target. member_wrote walks the peer table and sets offset_us on an entry whose node_id equals the key's public key, but it does not notice when no entry matches. rooms_file_inode ignores the return value of ::stat, and because st is value-initialised, a failed call gives inode 0. In both cases the test carries on as if its setup had worked.

For the inode, suppose rooms.json does not exist before and after a rename. Today the helper returns 0 twice, the two values are equal, and a check for an unreplaced file passes without having looked at any file. With the return value checked, each of those calls records a failure that names the path. For the offset, take member_wrote with offset_us 1000 and an empty peer table. Today the record is appended and the 1000 is lost, which a test notices only if its expected time depends on the shift. If that expected time is the same with and without the offset, the test passes without exercising the shift at all. With a count of matching entries, that call stops at matched being 0 instead of 1.

I expect exactly one match rather than at least one, because refresh_open_room promises one peer entry per other member of the open room, so a duplicate entry would also be a wrong setup. In member_wrote I use ASSERT_EQ: the function returns void and already asserts on the append, and a record without its offset is of no use to the caller. rooms_file_inode returns ino_t, and a fatal gtest assertion does not compile in a function that returns a value, so EXPECT_EQ is the right form there. Returning an optional would not help by itself, since two empty optionals also compare equal.

The helpers keep their signatures, and a call whose target exists gets the same result as before. This relies on room creation having saved rooms.json in the data folder, which is probably so because list changes are written through save_rooms. No separate test is needed, since the checks run whenever a test uses these helpers.

@@ -50,20 +50,29 @@
         // key, and the later newest-wins arithmetic reads it from there.
         app_->rooms.with([&](RoomList& rooms) { rooms.list[0].members.push_back(key.node_id()); });
         refresh_open_room(*app_);
+        size_t matched = 0;
         app_->peers.with([&](std::vector<PeerEntry>& peers) {
-            for (PeerEntry& entry : peers)
-                if (entry.node_id == key.public_key()) entry.offset_us = offset_us;
+            for (PeerEntry& entry : peers) {
+                if (entry.node_id != key.public_key()) continue;
+                entry.offset_us = offset_us;
+                ++matched;
+            }
         });
+        // Without its entry the offset would be lost, and a test whose expected time is the same
+        // with and without the shift would pass for the wrong reason.
+        ASSERT_EQ(matched, 1u) << "peer entries for member " << key.node_id();
         // The record is signed by the member's key and goes under the member's own node id, so it
         // is read as that member's log and not this PC's.
         ASSERT_TRUE(append_room_log_record(*room_log_path(*app_, room_, key.node_id()), key, room_, record,
                                            LogSync::none));
     }
     // Equal inodes before and after a call show that rooms.json was not replaced. A save that
-    // wrote a new file and renamed it over the old one would change the inode.
+    // wrote a new file and renamed it over the old one would change the inode. A missing file is a
+    // failure here: it would give inode 0 both times, which compares as equal.
     ino_t rooms_file_inode() const {
         struct stat st {};
-        ::stat((dir_ / "rooms.json").c_str(), &st);
+        const auto path = dir_ / "rooms.json";
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
         return st.st_ino;
     }
     std::string room_;
